The run guard tests of the report form start almost every run with Visualiza. Imprime is clicked only as a follow-up or nested click, and no test checks that an Imprime run validates the focused field, sets BotaoClicado while it runs, or clears it after a refusal or an error. An Imprime path that skips one of these steps would pass unnoticed. The validation, refusal, nested click, failed run and overridden handler cases should hold for both buttons, with results that show which button ran. After a failed run, the other button should work too.

The report form has two buttons that start a run, B_Visualiza and B_Imprime, and the form promises the same guard around both. BotaoClicado is meant to be true while either run is in progress, and a derived form may attach or override a handler for each button. The present tests check that promise in detail for Visualiza and barely at all for Imprime.

The validation test shows the gap. It focuses edLinha, types "10" and clicks B_Visualiza, then checks the sender, the run flag, the empty focus and the single exit check. After that it clicks B_Imprime, but checks only that a second call arrives with B_Imprime as its sender. The runFlag of that second call is never looked at, and edLinha is not focused again before the click.

The refusal test and the failed run test never click B_Imprime. If the Imprime path started the run without validating the field, or left BotaoClicado true after an exception, both tests would still pass. The overriding form has the same limit, because it overrides only B_VisualizaClick.

The nested click test does give Imprime some cover. It clicks B_Imprime while a Visualiza run is inside its dialog loop, so an Imprime button that ignored the flag would record a second call and fail the test. It does not show the reverse, that an Imprime run sets the flag and holds off later clicks. An Imprime path that reads the flag but never sets it would therefore pass.

I want the same checks applied to each button as the one that starts the run. The bodies already have the right steps in the right order, and only the button is fixed. So I make the button a parameter of the test and leave the sequence of actions alone. Five tests then give ten cases, each with its own form and its own list of reported errors.

A loop inside each body would also work, but it fits these tests less well. Several of them use ASSERT_EQ before they index into calls or reported, and a failed ASSERT leaves the whole test function. A failure on Visualiza would then hide the result for Imprime. Copying the tests for Imprime would avoid that, but it would leave two versions of each sequence to keep in step.

RunGuardTest derives from PrintFormTest, so it keeps the recording error handler, its reset in TearDown, and the showActive and focus helpers. The parameter is a pointer to a member of TF_Print_Form5, which lets the compiler check both button names. The alternative is to look a button up by its object name, but then a mistyped name would turn up only at run time as a null pointer. One small helper returns the tested button and another returns the remaining run button.

The converted tests move to a new suite name, and each case name ends in Visualiza or Imprime. Anyone who filters these tests by the name PrintFormTest will have to adjust the filter. I think that is acceptable, because a failing case then says in its own name which button is at fault. The tests that do not concern the guard stay in PrintFormTest.

With "10" in edLinha and Visualiza as the tested button, the checks match the present ones: one call from B_Visualiza, runFlag true, no focused control and exitChecks equal to 1. With Imprime as the tested button, the same values are expected for a call from B_Imprime. Today nothing in this test states the runFlag of an Imprime run. The follow-up click goes to the other button, which keeps the check that the guard is released for both.

With "x" in edLinha, the present test clicks B_Visualiza and expects one box saying "Linha inválida.", an empty calls list and a cleared flag. The new Imprime case expects exactly the same after a click on B_Imprime. After the text is corrected to "7", both cases expect one call, and I also check its sender. That makes the size check an ASSERT, because calls[0] must exist before it is read.

In the nested click test, the outer run starts from the tested button, and both buttons are clicked from inside the dialog's loop. The hook still opens that loop only for the first call, so a broken guard shows up as extra calls and not as endless dialogs. Once the loop is over, the other button must run, and its sender is now checked as well. For Visualiza this is the present order of clicks, and for Imprime it is the mirror image.

The failed run test throws a DatabaseError from the hook and expects one report with the tested button as sender and the flag already cleared. Today it then repeats the click on the same button only. I add a click on the other button after that, so calls must reach 3 while reported stays at 1. This pins down that an error in one run leaves both buttons usable.

For the overridden handler I add a B_ImprimeClick override next to the existing one, and both record through one function. That function also stores which button the override belongs to. Without it, runs and flag would look the same if a click on Imprime ended up in the Visualiza override. The new override calls the base handler first, as the existing one does; that base handler probably does no more than its Visualiza counterpart, which is worth checking on the first build. I also check that BotaoClicado is false after the click.

No production code needs to change for this, since the header describes one guard for both runs. The expectations for Imprime come from that description and from what the Visualiza checks already state. I keep the existing checks and change only the button they refer to. The comment at the top of the file gains a sentence saying that the guard tests run for each button, so a reader knows why one test body produces two cases.

@@ -5,7 +5,7 @@
  * default handler after each test. The click tests show the form active and focus a field first,
  * so a click must validate that field before the report run starts. During a run BotaoClicado is
  * set, nested clicks are dropped and thrown errors reach the handler, and afterwards the buttons
- * work again.
+ * work again. The guard tests run once for Visualiza and once for Imprime.
  */
 #include "ModalHelper.h"
 #include "TestReportForm.h"
@@ -60,6 +60,29 @@
     }
     std::vector<Reported> reported;
 };
+
+// Points to one of the two form members that start a run.
+using RunButton = ToolbarButton *TF_Print_Form5::*;
+
+// Runs each guard test once per run button, so a fault in the Imprime path cannot hide behind a
+// working Visualiza.
+class RunGuardTest : public PrintFormTest, public ::testing::WithParamInterface<RunButton> {
+protected:
+    // The button that starts the run under test.
+    static ToolbarButton *tested(TF_Print_Form5 &form) { return form.*GetParam(); }
+    // The remaining run button.
+    static ToolbarButton *other(TF_Print_Form5 &form)
+    {
+        return tested(form) == form.B_Visualiza ? form.B_Imprime : form.B_Visualiza;
+    }
+};
+
+// The case name ends in the button, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(RunButtons, RunGuardTest,
+                         ::testing::Values(&TF_Print_Form5::B_Visualiza, &TF_Print_Form5::B_Imprime),
+                         [](const ::testing::TestParamInfo<RunButton> &p) {
+                             return std::string(p.param == &TF_Print_Form5::B_Visualiza ? "Visualiza" : "Imprime");
+                         });
 
 } // namespace
 
@@ -103,18 +126,19 @@
     EXPECT_EQ(form.findChild<QWidget *>(QStringLiteral("Panel_ToolBar"))->height(), 37);
 }
 
-TEST_F(PrintFormTest, RunGuardValidatesFieldThenRunsOnce)
-{
-    TestReportForm form;
+TEST_P(RunGuardTest, RunGuardValidatesFieldThenRunsOnce)
+{
+    TestReportForm form;
+    ToolbarButton *button = tested(form);
     showActive(form);
     focus(form.edLinha);
     // The text changes while edLinha keeps focus, so the click has to validate it as the field
     // being left.
     form.edLinha->setText(QStringLiteral("10"));
 
-    form.B_Visualiza->click();
+    button->click();
     ASSERT_EQ(form.calls.size(), 1u);
-    EXPECT_EQ(form.calls[0].sender, form.B_Visualiza);
+    EXPECT_EQ(form.calls[0].sender, button);
     EXPECT_TRUE(form.calls[0].runFlag);
     EXPECT_EQ(form.calls[0].focused, nullptr); // the form kept no focused control
     // The focused field is checked once, before the run starts.
@@ -122,23 +146,24 @@
     // The run saw the flag set, and it is cleared again once the click ends.
     EXPECT_FALSE(form.BotaoClicado);
 
-    // A second button also runs, which shows the guard was released after the first click.
-    form.B_Imprime->click();
+    // The other button also runs, which shows the guard was released after the first click.
+    other(form)->click();
     ASSERT_EQ(form.calls.size(), 2u);
-    EXPECT_EQ(form.calls[1].sender, form.B_Imprime);
+    EXPECT_EQ(form.calls[1].sender, other(form));
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(PrintFormTest, RefusedFieldEndsTheClickWithItsOwnMessage)
-{
-    TestReportForm form;
+TEST_P(RunGuardTest, RefusedFieldEndsTheClickWithItsOwnMessage)
+{
+    TestReportForm form;
+    ToolbarButton *button = tested(form);
     showActive(form);
     focus(form.edLinha);
     form.edLinha->setText(QStringLiteral("x"));
     {
         // Answers each message box with Ok and records it, so the refusal does not block the test.
         BoxAnswerer boxes(QMessageBox::Ok);
-        form.B_Visualiza->click();
+        button->click();
         ASSERT_EQ(boxes.seen().size(), 1u);
         EXPECT_EQ(boxes.last().text, QStringLiteral("Linha inválida."));
     }
@@ -150,13 +175,15 @@
 
     // Corrected, the next click runs.
     form.edLinha->setText(QStringLiteral("7"));
-    form.B_Visualiza->click();
-    EXPECT_EQ(form.calls.size(), 1u);
-}
-
-TEST_F(PrintFormTest, SecondClickDuringNestedLoopIsIgnored)
-{
-    TestReportForm form;
+    button->click();
+    ASSERT_EQ(form.calls.size(), 1u);
+    EXPECT_EQ(form.calls[0].sender, button);
+}
+
+TEST_P(RunGuardTest, SecondClickDuringNestedLoopIsIgnored)
+{
+    TestReportForm form;
+    ToolbarButton *button = tested(form);
     showActive(form);
     int nestedClicks = 0;
     // This hook runs inside the form's handler on every call.
@@ -168,30 +195,32 @@
         // A zero timer fires once exec has started its loop, so both clicks arrive while the first
         // run is still inside the handler.
         QTimer::singleShot(0, &preview, [&] {
-            form.B_Visualiza->click();
-            form.B_Imprime->click();
+            button->click();
+            other(form)->click();
             nestedClicks = 2;
             preview.accept();
         });
         preview.exec();
     };
-    form.B_Visualiza->click();
+    button->click();
     EXPECT_EQ(nestedClicks, 2);
     // Only the outer run is recorded, so both nested clicks were dropped.
     ASSERT_EQ(form.calls.size(), 1u);
-    EXPECT_EQ(form.calls[0].sender, form.B_Visualiza);
+    EXPECT_EQ(form.calls[0].sender, button);
     EXPECT_FALSE(form.BotaoClicado);
 
     form.during = nullptr;
     // With the loop finished, the guard is released and a new click runs.
-    form.B_Imprime->click();
-    EXPECT_EQ(form.calls.size(), 2u);
+    other(form)->click();
+    ASSERT_EQ(form.calls.size(), 2u);
+    EXPECT_EQ(form.calls[1].sender, other(form));
     EXPECT_TRUE(reported.empty());
 }
 
-TEST_F(PrintFormTest, FailedRunReachesHandlerAndButtonsWorkAgain)
-{
-    TestReportForm form;
+TEST_P(RunGuardTest, FailedRunReachesHandlerAndButtonsWorkAgain)
+{
+    TestReportForm form;
+    ToolbarButton *button = tested(form);
     showActive(form);
     // Starts true, so a pass shows the flag really was false when the handler ran.
     bool flagWhenReported = true;
@@ -201,16 +230,19 @@
     });
     // Throws from inside the run to exercise the guard's error path.
     form.during = [](QObject *) { throw novra::db::DatabaseError(QStringLiteral("ORA-01722: número inválido")); };
-    form.B_Visualiza->click();
+    button->click();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].message, QStringLiteral("ORA-01722: número inválido"));
-    EXPECT_EQ(reported[0].sender, form.B_Visualiza);
+    EXPECT_EQ(reported[0].sender, button);
     EXPECT_FALSE(flagWhenReported); // cleared before the error is presented
 
     form.during = nullptr;
-    form.B_Visualiza->click();
+    button->click();
     EXPECT_EQ(form.calls.size(), 2u);
-    // The count stays at one because the second run succeeded.
+    // The failure does not block the other button either.
+    other(form)->click();
+    EXPECT_EQ(form.calls.size(), 3u);
+    // The count stays at one because the later runs succeeded.
     EXPECT_EQ(reported.size(), 1u);
 }
 
@@ -222,27 +254,44 @@
     int runs = 0;
     // Holds BotaoClicado as the override saw it after calling the base handler.
     bool flag = false;
+    // The button whose override ran last.
+    ToolbarButton *ranFor = nullptr;
     void B_VisualizaClick(QObject *Sender) override
     {
         TF_Print_Form5::B_VisualizaClick(Sender);
+        record(B_Visualiza);
+    }
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        TF_Print_Form5::B_ImprimeClick(Sender);
+        record(B_Imprime);
+    }
+
+private:
+    void record(ToolbarButton *button)
+    {
         ++runs;
         flag = BotaoClicado;
+        ranFor = button;
     }
 };
 } // namespace
 
-TEST_F(PrintFormTest, OverriddenHandlerIsGuardedOnceShown)
+TEST_P(RunGuardTest, OverriddenHandlerIsGuardedOnceShown)
 {
     OverridingForm form;
     // The guard is installed when the form is shown, not when it is built.
     EXPECT_FALSE(form.runGuardInstalled());
     showActive(form);
     EXPECT_TRUE(form.runGuardInstalled());
-    form.B_Visualiza->click();
+    tested(form)->click();
     EXPECT_EQ(form.runs, 1);
+    // The override that ran belongs to the clicked button.
+    EXPECT_EQ(form.ranFor, tested(form));
     // The flag was set inside the override, so the guard also covers a handler replaced by
     // overriding.
     EXPECT_TRUE(form.flag);
+    EXPECT_FALSE(form.BotaoClicado);
 }
 
 TEST_F(PrintFormTest, EscDoesNotCloseReportForm)
